A running operation takes the progress path more often than any other: it sets the progress and writes the record, again and again. The operation record tests mostly check that path one report at a time, so anyone who makes it cheaper has little to warn them of a mistake. We want repeated reporting pinned down: rising, equal, falling and zero progress, and reports after a success, a cancel or a retry. Containers already written must keep their own values, a reused container must carry the latest progress, and writing must leave the record unchanged.

The path worth protecting here is a pair of calls, SetProgress followed by WriteToContainer. A long operation makes that pair many times and reaches SetResult once or a few times. It is the natural place for someone to save work, for example by skipping a report that looks the same as the last one, or by keeping the container or the boxed value between writes. The test file contains no production code, so I cannot speed the path up from here. What I can do is state the behaviour that a faster version has to keep.

The present lines check a record at rest. In the state table, the steps of a row are applied first. Then the record is written once into a fresh container, its keys are compared, and the progress is unboxed and compared if its key is there. Nothing in that loop writes the record a second time, so a version that answers correctly on the first write and wrongly on the second passes.

The step set has the same narrowness. Step offers Progress05 and Progress09, and neither is zero. Zero matters because it is also the default progress of a new record. An implementation that decides whether to write the key by looking at the value, and not at the state, gives the right answer for 0.5 and 0.9 and the wrong one for an operation that has just started.

The record's contract settles what to expect. SetProgress stores the value and sets the running state unless the operation has failed, and WriteToContainer writes gui_request_progress while the operation runs. Every expectation I add follows from those two rules together with the existing rules for the request id, results, cancel and retry.

For the table I add a Progress00 step and a group of rows. A zero report must give state 1 and both keys. Rising, equal and falling pairs of reports must each end with the last value, because the contract says the progress is stored and says nothing about a maximum. The falling pair is the one that catches a shortcut which drops any value that is not larger than the stored one.

The other rows put reports after a state change. After Progress05 and Result0, a Progress09 takes the record back to state 1 with progress 0.9, since only a failure blocks progress. After a failure and a retry, two reports end at 0.9 with code 5 and count 1 kept, and a second failure at that point raises the count to 2 and leaves the progress at 0.9. After a cancel, two further reports change nothing and the progress stays 0.5.

One example shows the difference for a single row. For "progress after retry", the steps are Result5, Retry and Progress09, and today one container is examined: its keys are the id and the progress, and the progress is 0.9. With the new lines the same row writes the record again, expects the same two keys and 0.9 in the second container, and then expects the record to report state 1 and progress 0.9 still. If a write marked the progress as already sent and left it out the next time, the present checks would pass and the second container would fail.

I put that second write in the shared loop instead of in a test of its own, because every row then gains it without being repeated. It also covers the rows that carry the error key, whose keys are compared again. The cost is one more small container per row, which does not matter in a unit test.

A table row can only look at the end of its steps, so the containers written along the way need separate tests. The first one makes 65 reports, from 0 to 64 sixty-fourths, and keeps every container. It looks at them only after the last report. The container at index 16 must then hold 0.25 and the one at index 64 must hold 1.0. An implementation that boxes the progress once and changes that box in place would make all of them read 1.0, and checking each container straight after its write would not reveal it. This matters because containers are handed over through a queue, so an earlier one may still be unread when the next is written.

I use sixty-fourths because they are exact binary fractions. The comparisons can then use EXPECT_EQ like the rest of the file, with no tolerance and no question of how a division was rounded.

The second test takes the opposite case, in which one container receives several writes. After reports of 0.25, 0.5 and 0.5 again, the container must hold two entries and the latest progress each time. SetValue replaces the value of a key that exists, so this is already so. I deliberately stay in the running state there. Whether an old progress key should go away when a failed record is written into the same container is a separate question that the contract does not answer, and a test should not decide it by accident.

The third test interrupts a run of 64 reports. A cancel arrives just before report 33 and a retry just before report 49. Reports 1 to 32 are stored and written. Reports 33 to 48 leave the state at 3 and the progress at 0.5, which is report 32, and the containers carry no progress key. Reports 49 to 64 are taken again, beginning with 0.765625. This is the ordinary situation of a producer that has not yet noticed the cancel, and it is where a cached container would most likely go on carrying a stale progress.

I considered timing the loop and rejected it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the reports are right. Counting allocations would need hooks that the program does not offer, and it would tie the tests to one way of writing the record. Checking the results leaves the implementation free to change.

Reading the progress out of a container now happens in several places, so a small helper, ProgressIn, does the unboxing. The key should be known to be present before it is called, and each caller first checks the keys, the entry count or the value itself. The existing check in the table uses the helper too and compares the same value as before. No existing expectation is weakened, and all the new ones rest on documented behaviour, so they should pass with the record as it is.

@@ -24,6 +24,11 @@
   auto container = platform::make<GUI::CValueContainer>();
   record.WriteToContainer(container);
   return container;
+}
+
+// The progress a container carries. Callers make sure first that the key is there.
+double ProgressIn(const platform::Ref<GUI::CValueContainer>& container) {
+  return platform::unbox<double>(container->GetValue(u"gui_request_progress"));
 }
 
 // A signal that is not asked for leaves its key absent, because presence of a non-null value is
@@ -55,7 +60,7 @@
 // Each row: the steps applied to a new record, then the expected state,
 // error code, error count, progress and keys written.
 TEST(OperationDataTest, StateTable) {
-  enum Step { Progress05, Progress09, Result0, Result5, Cancel, Retry, CancelAndRetry };
+  enum Step { Progress00, Progress05, Progress09, Result0, Result5, Cancel, Retry, CancelAndRetry };
   // As the rows use them, state 1 is in progress, 2 succeeded, 3 failed or cancelled, and 4
   // waiting to be retried; a new record is in state 0.
   struct Case {
@@ -90,12 +95,23 @@
       {"retry after a failure", {Result5, Retry}, 4, 5, 1, 0.0, {id}},
       {"cancel against retry", {CancelAndRetry}, 4, 0, 0, 0.0, {id}},
       {"progress after retry", {Result5, Retry, Progress09}, 1, 5, 1, 0.9, {id, progress}},
+      // Repeated reports: the last value taken counts, also when it is equal or lower. The state
+      // decides whether the key is written, so a progress of 0 is written as well.
+      {"progress of zero", {Progress00}, 1, 0, 0, 0.0, {id, progress}},
+      {"rising progress", {Progress05, Progress09}, 1, 0, 0, 0.9, {id, progress}},
+      {"equal progress", {Progress05, Progress05}, 1, 0, 0, 0.5, {id, progress}},
+      {"falling progress", {Progress09, Progress05}, 1, 0, 0, 0.5, {id, progress}},
+      {"progress after a success", {Progress05, Result0, Progress09}, 1, 0, 0, 0.9, {id, progress}},
+      {"two reports after retry", {Result5, Retry, Progress05, Progress09}, 1, 5, 1, 0.9, {id, progress}},
+      {"failure after retry and progress", {Result5, Retry, Progress09, Result5}, 3, 5, 2, 0.9, {id, error}},
+      {"two reports after a cancel", {Progress05, Cancel, Progress09, Progress00}, 3, 0, 0, 0.5, {id}},
   };
   for (const auto& c : cases) {
     // The count and the code outlive a state change, so every row needs a record of its own.
     XOBRA_CBaseOperationData record(kRequestId);
     for (Step step : c.steps) {
       switch (step) {
+        case Progress00: record.SetProgress(0.0); break;
         case Progress05: record.SetProgress(0.5); break;
         case Progress09: record.SetProgress(0.9); break;
         case Result0: record.SetResult(0); break;
@@ -120,11 +136,74 @@
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(KeysOf(container), keys) << c.name;
     if (container->GetValue(u"gui_request_progress")) {
-      EXPECT_EQ(platform::unbox<double>(container->GetValue(u"gui_request_progress")), c.progress) << c.name;
-    }
+      EXPECT_EQ(ProgressIn(container), c.progress) << c.name;
+    }
+    // Writing leaves the record as it is: a second write gives the same keys and the same progress.
+    auto again = Written(record);
+    EXPECT_EQ(KeysOf(again), keys) << c.name;
+    if (again->GetValue(u"gui_request_progress")) {
+      EXPECT_EQ(ProgressIn(again), c.progress) << c.name;
+    }
+    EXPECT_EQ(record.GetState(), c.state) << c.name;
+    EXPECT_EQ(record.GetProgress(), c.progress) << c.name;
     // The code itself is not written: result 5 appears in the container as the generic error text.
     if (container->GetValue(u"operation_contact_error_type")) {
       EXPECT_EQ(TextOf(container, u"operation_contact_error_type"), u"operation_contact_error_generic") << c.name;
+    }
+  }
+}
+
+// A container may still wait to be read when the next report is written, so a later report must not
+// change an earlier one. Sixty-fourths are exact in binary, so the values compare exactly.
+TEST(OperationDataTest, EachProgressReportKeepsItsOwnValue) {
+  XOBRA_CBaseOperationData record(kRequestId);
+  std::vector<platform::Ref<GUI::CValueContainer>> reports;
+  for (int i = 0; i <= 64; ++i) {
+    record.SetProgress(i / 64.0);
+    reports.push_back(Written(record));
+  }
+  EXPECT_EQ(record.GetState(), 1);
+  EXPECT_EQ(record.GetProgress(), 1.0);
+  // The containers are looked at only now, after the last report.
+  const std::vector<std::u16string> keys = {u"gui_request_id", u"gui_request_progress"};
+  int i = 0;
+  for (const auto& report : reports) {
+    ASSERT_EQ(KeysOf(report), keys) << i;
+    EXPECT_EQ(platform::unbox<platform::Guid>(report->GetValue(u"gui_request_id")), kRequestId) << i;
+    EXPECT_EQ(ProgressIn(report), i / 64.0) << i;
+    ++i;
+  }
+}
+
+// The other way round: one container that takes several reports carries the latest.
+TEST(OperationDataTest, ReusedContainerCarriesTheLatestProgress) {
+  XOBRA_CBaseOperationData record(kRequestId);
+  auto container = platform::make<GUI::CValueContainer>();
+  for (double progress : {0.25, 0.5, 0.5}) {
+    record.SetProgress(progress);
+    record.WriteToContainer(container);
+    ASSERT_EQ(container->GetCount(), 2u) << progress;
+    ASSERT_TRUE(container->GetValue(u"gui_request_progress")) << progress;
+    EXPECT_EQ(ProgressIn(container), progress);
+  }
+}
+
+// The producer may go on reporting for a while after a cancel. Those reports are neither stored nor
+// written until a retry is asked for.
+TEST(OperationDataTest, CancelSilencesTheReportsUntilARetry) {
+  XOBRA_CBaseOperationData record(kRequestId);
+  for (int i = 1; i <= 64; ++i) {
+    if (i == 33) record.ReadControl(Control(true, false));
+    if (i == 49) record.ReadControl(Control(false, true));
+    record.SetProgress(i / 64.0);
+    const bool taken = i < 33 || i >= 49;
+    EXPECT_EQ(record.GetState(), taken ? 1 : 3) << i;
+    // The last report before the cancel was 32 / 64.
+    EXPECT_EQ(record.GetProgress(), taken ? i / 64.0 : 0.5) << i;
+    auto container = Written(record);
+    ASSERT_EQ(static_cast<bool>(container->GetValue(u"gui_request_progress")), taken) << i;
+    if (taken) {
+      EXPECT_EQ(ProgressIn(container), i / 64.0) << i;
     }
   }
 }
